The disk driver test plays one centred tone and requires the left and right samples to be identical. A recording with its sides swapped, or with both sides carrying the same mix, would pass unnoticed, and so would a fault that appears only when two sounds play at once.

Please cover two tones of different frequency sounding together, one panned to each side. Each side of the recorded file should hold both tones at the levels the mixer gives that side, without a seam. The centred tone must stay checked as strictly as it is now.

The present test builds one second of 440 Hz at half scale, plays it at the listener's own position and expects a gain of 0.5 on both sides. It then walks a window of 16384 frames and asserts that `pcm[2 * i]` equals `pcm[2 * i + 1]` in every frame. The seam check and the level check read only `pcm[2 * i]`, the first sample of each frame, because the equality makes the second one redundant.

That is sound for a centred source, but it says nothing about which side is which. If the output wrote right before left, the equality would still hold and the level would still be right. The same goes for an output that copied one side over both. The scene is symmetric, so no check on it can see that the sides were swapped or that one was copied over both.

The second gap is mixing. Only one sound is ever in the scene, and `runOnDisk` takes exactly one `MDL_Sound*` and moves only that one on after each pump. If a second looping sound were simply added to the rig, its `position` would stay where it was, each pump would mix it again from the same frame, and the file would have a seam at almost every pump. So `runOnDisk` has to take a list of sounds and advance every one of them by the frames mixed.

I considered writing a second, separate test beside the first. It would need its own copy of the search for the first sounding frame, the steepest-step check, the six attempts with their timing rule, the skip and the level measurement. The reasons behind the retry rule are subtle enough that two copies would drift apart. I prefer to turn the body of the existing test into a function, `expectTonesOnDisk`, which takes the tones and checks the file, and to leave two short tests that only describe their scenes.

This works with gtest because the function returns void and is the last call in each test. `ASSERT_TRUE`, `ASSERT_GE` and `GTEST_SKIP` return from the function, and nothing then runs on bad data in the caller. A helper that returned the recording would need each test to look for a fatal failure before it touched the samples.

Each tone is described by its frequency, its position and the gains expected on the left and right. For the centred tone I write 0.5 and 0.5 by hand, just as the expected peak is a literal product now. If I computed those as well, the test would accept whatever the gain function says about a centred source, and that would be weaker than today.

For the panned tones I take the gains from `VIEW_iSourceGains`, which is declared in the sound header the test already includes. The pan law itself is not what this test is about; the question here is whether the gains survive the ring and the driver on their proper sides. A hand-derived pan formula would duplicate that law and break here whenever it was tuned. What I do pin is that the two tones lean to opposite sides: the product of their right-minus-left differences must be negative, otherwise the scene could not tell the sides apart.

The positions are (0.6, 0.8, 0) and (-1.2, 1.6, 0), with the listener at the origin and its X axis along x. The cosines to that axis are 0.6 and -0.6, and the squared distances are 1 and 4. With the documented distance law, the overall gains are 1 / 1.1 and 1 / 1.4, about 0.91 and 0.71. The two tones therefore differ in loudness as well as in pan. Each is at half scale and each gain is at most 1, so their sum cannot pass full scale and saturation does not disturb the measurement.

The centred case keeps its numbers. Its peak is 0.5 x 0.5 x 32767, or 8191.75, on both sides, and the largest permitted step is about 513.5 before the 5 percent margin, or about 539 with it. The samples of each frame must still be equal, because that comparison runs whenever every tone has equal gains. In addition, the seam and level checks now run on the right side too, which follows from equality in this scene but costs nothing.

To see what changes for a panned scene, suppose a tone has gains 0.2 left and 0.7 right. Its expected peaks are about 3277 and 11468. The present lines would stop at the first unequal frame, since they allow only identical sides, so such a scene cannot even be expressed. With the per-side check, a swapped file shows about 11468 where about 3277 is expected, and the test fails on both sides and names the frequency and the side.

With two tones on a side, the bound on the step from one frame to the next has to be the sum of the steepest steps of both sines. The sum is a true upper bound whatever their phases are, so a continuous recording cannot exceed it. The retry condition uses the same bound for each side, which keeps the existing rule that a run disturbed by a late driver is repeated. It is a looser bound than a single tone has, and so the centred test remains the sharper detector of small seams.

The level measurement correlates the window with a sine and a cosine, and with two tones each one leaks a little into the other's result. At 440 and 1000 Hz the difference is 560 Hz, about 208 cycles over 16384 frames, so the leakage is roughly 0.15 percent of the other tone's amplitude. Because a quiet tone can sit beside a much louder one, I make the tolerance 2 percent of the sum of the peaks on that side. This also behaves well if the pan law gives a side no share of a tone at all, where a tolerance relative to that tone would be zero. For a single tone the sum is the tone's own peak, so the centred check keeps exactly its 2 percent.

Two details need care. The frequencies must be whole numbers of hertz so that one second loops cleanly, and both 440 and 1000 are. The samples must also outlive the rig, because the sounds in its scene point at them without owning them; the list of samples is therefore declared before the rig and destroyed after it, the same order as today.

The rest of the procedure stays: the 0.06 s limit on the pump gap, the six attempts, the skip on a machine that cannot keep time, the amount mixed and the check that a stopped device stands still. The panned test adds at least one more run of 0.7 s, which seems a fair price. The opening comment of the file speaks of one tone and one level, so it has to speak of tones and of levels on each side.

@@ -1,6 +1,6 @@
 // The sound output through SDL's disk audio driver: the ring, the cursors and
-// the pump run for real, and the file the driver writes must hold the tone,
-// continuous, at the level the mixer gives it.
+// the pump run for real, and the file the driver writes must hold the tones,
+// continuous, each side at the levels the mixer gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +70,8 @@
   bool opened = false, stoppedStill = false;
 };
 
-DiskRun runOnDisk(SND_Rig& rig, MDL_Sound* snd) {
+// The sounds, each one second long, move on together by the frames mixed.
+DiskRun runOnDisk(SND_Rig& rig, const std::vector<MDL_Sound*>& sounds) {
   DiskRun run;
   char path[] = "/tmp/halvorin-disk-XXXXXX";
   int fd = mkstemp(path);
@@ -93,7 +94,7 @@
       EXPECT_GE(n, 0);
       EXPECT_LT(n, 4096);
       run.mixed += n;
-      snd->position = int32_t((int64_t(snd->position) + n) % 44100);
+      for (MDL_Sound* snd : sounds) snd->position = int32_t((int64_t(snd->position) + n) % 44100);
     }
     if (run.opened) {
       out.stop();
@@ -119,16 +120,38 @@
   return run;
 }
 
-TEST(DiskOutput, FileHoldsTheMixedToneContinuouslyAtItsLevel) {
-  // One second of 440 Hz at half scale loops without a seam.
+// A looping tone at half scale: where it plays, for a listener at the origin,
+// and the gains the mixer gives it there.
+struct PlacedTone {
+  double hertz;  // a whole number: one second then loops without a seam
+  v3 at;
+  float gains[2];  // left, right
+};
+
+// Plays the tones together on the disk driver and checks both sides of the file.
+void expectTonesOnDisk(const std::vector<PlacedTone>& tones) {
   const double pi = 3.14159265358979323846;
-  std::vector<float> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * pi * 440.0 * double(i) / 44100.0));
-  auto sample = SND_iSample(44100, {tone});
+  std::vector<std::unique_ptr<VIEW_Sample>> samples;  // outlives the rig's sounds
   SND_Rig rig;
   rig.listen({0, 0, 0});
-  MDL_Sound* snd = rig.play(sample.get(), {0, 0, 0});  // centred: 0.5 to each side
-  snd->looping = 1;
+  std::vector<MDL_Sound*> sounds;
+  // No jump on a side larger than the steepest steps of its sines together.
+  double loudest[2] = {0, 0}, maxStep[2] = {0, 0};
+  bool alike = true;
+  for (const PlacedTone& t : tones) {
+    std::vector<float> wave(44100);
+    for (size_t i = 0; i < wave.size(); ++i)
+      wave[i] = float(0.5 * std::sin(2 * pi * t.hertz * double(i) / 44100.0));
+    samples.push_back(SND_iSample(44100, {wave}));
+    sounds.push_back(rig.play(samples.back().get(), t.at));
+    sounds.back()->looping = 1;
+    for (size_t side = 0; side < 2; ++side) {
+      const double peak = 0.5 * t.gains[side] * 32767;
+      loudest[side] += peak;
+      maxStep[side] += 2 * pi * t.hertz / 44100.0 * peak;
+    }
+    alike = alike && t.gains[0] == t.gains[1];
+  }
 
   // The recording from its first sound on, past the ramp: the window checked.
   const size_t window = 16384;
@@ -137,13 +160,11 @@
     while (begin < frames && pcm[2 * begin] == 0 && pcm[2 * begin + 1] == 0) ++begin;
     return begin + 256;
   };
-  // No jump larger than the sine's steepest step.
-  const double peak = 0.5 * 0.5 * 32767;
-  const double maxStep = 2 * pi * 440.0 / 44100.0 * peak;
-  const auto steepest = [&](const std::vector<int16_t>& pcm) {
+  const auto steepest = [&](const std::vector<int16_t>& pcm, size_t side) {
+    const size_t begin = start(pcm);
     double worst = 0;
-    for (size_t i = start(pcm) + 1; i < start(pcm) + window && 2 * i < pcm.size(); ++i)
-      worst = std::max(worst, std::fabs(double(pcm[2 * i]) - double(pcm[2 * i - 2])));
+    for (size_t i = begin + 1; i < begin + window && 2 * i + side < pcm.size(); ++i)
+      worst = std::max(worst, std::fabs(double(pcm[2 * i + side]) - double(pcm[2 * i + side - 2])));
     return worst;
   };
 
@@ -153,9 +174,11 @@
   // the run is repeated.
   DiskRun run;
   for (int attempt = 0; attempt < 6; attempt++) {
-    run = runOnDisk(rig, snd);
+    run = runOnDisk(rig, sounds);
     ASSERT_TRUE(run.opened) << "SDL disk driver unavailable";
-    if (run.longestGap < 0.06 && steepest(run.pcm) <= maxStep * 1.05) break;
+    if (run.longestGap < 0.06 && steepest(run.pcm, 0) <= maxStep[0] * 1.05 &&
+        steepest(run.pcm, 1) <= maxStep[1] * 1.05)
+      break;
   }
   if (run.longestGap >= 0.06) GTEST_SKIP() << "the pump could not run in time on this machine";
   EXPECT_GT(run.mixed, 44100 / 2);
@@ -165,16 +188,42 @@
   size_t frames = pcm.size() / 2, begin = start(pcm);
   ASSERT_GE(frames, begin + window) << "the driver wrote " << frames << " frames";
 
-  // Both sides alike, at the tone's level and without a seam.
-  double re = 0, im = 0, worst = 0;
-  for (size_t i = begin; i < begin + window; ++i) {
+  // With equal gains both sides are alike, frame by frame.
+  for (size_t i = begin; alike && i < begin + window; ++i) {
     ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "frame " << i;
-    if (i > begin) worst = std::max(worst, std::fabs(double(pcm[2 * i]) - double(pcm[2 * i - 2])));
-    re += pcm[2 * i] * std::cos(2 * pi * 440.0 * double(i) / 44100.0);
-    im += pcm[2 * i] * std::sin(2 * pi * 440.0 * double(i) / 44100.0);
-  }
-  EXPECT_LE(worst, maxStep * 1.05);
-  EXPECT_NEAR(2 * std::sqrt(re * re + im * im) / double(window), peak, peak * 0.02);
+  }
+
+  // Each side holds every tone at its level there, without a seam.
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_LE(steepest(pcm, side), maxStep[side] * 1.05) << "side " << side;
+    for (const PlacedTone& t : tones) {
+      double re = 0, im = 0;
+      for (size_t i = begin; i < begin + window; ++i) {
+        const double angle = 2 * pi * t.hertz * double(i) / 44100.0;
+        re += pcm[2 * i + side] * std::cos(angle);
+        im += pcm[2 * i + side] * std::sin(angle);
+      }
+      const double peak = 0.5 * t.gains[side] * 32767;
+      EXPECT_NEAR(2 * std::sqrt(re * re + im * im) / double(window), peak, loudest[side] * 0.02)
+          << t.hertz << " Hz, side " << side;
+    }
+  }
+}
+
+TEST(DiskOutput, FileHoldsTheMixedToneContinuouslyAtItsLevel) {
+  expectTonesOnDisk({{440, {0, 0, 0}, {0.5f, 0.5f}}});  // centred: 0.5 to each side
+}
+
+TEST(DiskOutput, FileKeepsPannedTonesOnTheirSides) {
+  const double origin[3] = {0, 0, 0}, axisX[3] = {1, 0, 0};
+  std::vector<PlacedTone> tones = {{440, {0.6, 0.8, 0}, {}}, {1000, {-1.2, 1.6, 0}, {}}};
+  for (PlacedTone& t : tones) {
+    const double at[3] = {t.at.x, t.at.y, t.at.z};
+    VIEW_iSourceGains(at, origin, axisX, 1.0, 1.0, &t.gains[0], &t.gains[1]);
+  }
+  // The two lean to opposite sides: swapped or merged sides cannot pass.
+  ASSERT_LT((tones[0].gains[1] - tones[0].gains[0]) * (tones[1].gains[1] - tones[1].gains[0]), 0.0f);
+  expectTonesOnDisk(tones);
 }
 
 }  // namespace
